When the firmware files are refused, the hint often leaves the user guessing or points to the wrong place. A manifest that cannot be read is reported without the reason. An unusable manifest is explained as files that differ from the imported bundle, which nobody has checked at that point. The signature refusals mention only keys/, although the keyring may be in the system folder, and a list lying there without its signature, or the reverse, goes unmentioned. The hints should state the actual cause and the keyrings in use. Which files are refused, and the error lines themselves, must stay as they are.

The refusals here consist of an error line and a hint, and the hint is the part a person acts on. Several hints are vaguer than what the code already knows when it builds them, and some claim things that have not been established. The verdicts themselves are sound, so I want to change only the text that goes with them.

The first gap is in `ReadManifest`. Any status other than `Read` turns into "The manifest cannot be read.", but `ReadWholeRegularFile` reports more than that. It distinguishes a missing file, something that is not a regular file, and a failure with an errno, where `EFBIG` stands for a file over the allowed size. A dangling link, a folder named MANIFEST, a permission problem and an oversized file need different remedies, so discarding the status costs the user the one useful fact. I turn the result into a sentence in a small helper, `UnreadableProblem`, and keep the opening words "The manifest cannot be read".

The `Missing` case needs some care. It is reached only after `Present` has found something by that name, and `Present` examines the link itself and not its target. What is missing is therefore the target of a link, and the sentence can say so. The one exception is a manifest deleted between the two calls. In that case the sentence is slightly off, but the next attempt sees no manifest at all, so I do not add a separate wording for it.

For the remaining failures I use `std::generic_category().message` on the errno, which gives the usual system text without the static buffer of `strerror`. `EFBIG` gets its own sentence, because the system text for it does not mention the limit that applies here. That sentence takes the number from `kLargestManifest`, so it cannot drift from the bound that is passed to the reader.

The second gap is in `ManifestProblem`, which appends `ImportAgain`. That text says the files in the folder are not those of the imported bundle. It is a fair conclusion when a file fails its manifest entry, but here the manifest could not be read or parsed, so no file has been compared with it. The new hint says that the files cannot be checked without a usable manifest and then gives the same instruction. I move the shared instruction into `kImportAgain`, so that both hints use one wording and `ImportAgain` still yields exactly the text it yields today.

As an example, take a folder `/opt/up/` whose MANIFEST is a link to a deleted file. The present hint reads "The manifest cannot be read. The files in /opt/up/ are not those of the bundle imported there: import the bundle again" and so on. The new one reads "The manifest cannot be read: it is a link to a file that does not exist. Without a usable manifest the files in /opt/up/ cannot be checked: import the bundle again", followed by the same command. The error line above it is the same in both cases.

The third gap concerns the keyrings. Both signature refusals speak of keys/, but the program also takes keyrings from `/etc/tql772-upgrader/keys/`. A user whose only keyring is the system one looks into keys/ beside the program, finds nothing, and has reason to think the message is wrong. `FilesOrigin` already holds the list of keyring files that it passes to `CheckSignature`, so I pass it to `Unsigned` as well and print the paths in both hints. Naming both folders in fixed text would be shorter, but it would still leave the user searching for the file that imposes the requirement. The list cannot be empty in either hint, because `FilesOrigin` returns the origin before the loop when there are no keyrings.

The fourth gap is the half pair. The loop passes over a list without its signature, and a signature without its list. If nothing else counts, the user reads that the files are not signed, even with a MANIFEST.sig in plain view. Refusing a half pair outright in the loop would be the obvious alternative, but it would change verdicts: a folder with a bare MANIFEST and a properly signed SHA256SUMS is accepted today and has to remain so. I therefore leave the loop's conditions alone and describe the half pairs only when `Unsigned` is built.

For that, `HalfPairs` has to go over the same pairs as the loop. I move the local array out of `FilesOrigin` into `kSignedLists`, with the same order, so that the two cannot disagree about which signature belongs to which list. The order matters, because the first good signature sets `SignedList`. The helper compares the two `Present` results and writes a sentence only when they differ. A folder with neither file of a pair adds nothing, and two half pairs give two sentences.

As a second example, suppose `/opt/up/` holds MANIFEST but no MANIFEST.sig and neither checksum file, and the only keyring is `/etc/tql772-upgrader/keys/vendor.gpg`. Today the hint begins "A keyring in keys/ asks for signed firmware: import the vendor's signed bundle". With the change it begins "A keyring asks for signed firmware (/etc/tql772-upgrader/keys/vendor.gpg). MANIFEST is there without MANIFEST.sig. Import the vendor's signed bundle". The rest, including the advice about SHA256SUMS.sig, does not change. The paths appear as `KeyringFiles` returns them; I expect full paths, since the verification uses the same strings.

Nothing changes for callers in types or signatures, because the helpers are all in the anonymous namespace. The hints do get longer, and the window probably shows them as running text, so I keep each one a single paragraph. Any test that compares a whole hint literally would need a look, although the `Message` strings are the ones it has today.

Tests should pin down a dangling link, a folder named MANIFEST and a manifest one byte over the limit, each with its own sentence. For other errno values they should check only the opening words, because the system text varies between C libraries. For the unsigned refusal, I would cover a bare list, a bare signature and a folder with none of the four files, and check that the keyring path appears. One more case should confirm that a half pair beside a complete, verified pair is still accepted.

@@ -8,7 +8,9 @@
  */
 #include "session/FirmwareTrust.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/WholeFile.h"
 #include "session/FirmwareBundle.h"
@@ -27,10 +29,24 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Why a manifest that is present could not be read whole, as a sentence.
+std::string UnreadableProblem(const platform::TWholeFile& whole) {
+    using Status = platform::TWholeFile::Status;
+    const std::string problem = "The manifest cannot be read: ";
+    // Something by that name was found just before, so what is missing is the target of a link.
+    if (whole.status == Status::Missing) return problem + "it is a link to a file that does not exist.";
+    if (whole.status == Status::NotRegular) return problem + "it is a folder, pipe, device or socket, not a file.";
+    if (whole.error == EFBIG) {
+        return problem + "it is larger than " + std::to_string(kLargestManifest) + " bytes.";
+    }
+    return problem + std::generic_category().message(whole.error) + ".";
+}
+
+constexpr char kImportAgain[] = "import the bundle again (tql772-upgrader-cli --import BUNDLE), then connect again.";
+
+// The hint for files that were compared with the manifest and differ from it.
 std::string ImportAgain(const std::string& folder) {
-    return "The files in " + folder +
-           " are not those of the bundle imported there: import the bundle again "
-           "(tql772-upgrader-cli --import BUNDLE), then connect again.";
+    return "The files in " + folder + " are not those of the bundle imported there: " + kImportAgain;
 }
 
 // The manifest in `folder`, or why it cannot be used; nothing when there is none.
@@ -40,14 +56,41 @@
     // A manifest that exists but cannot be read becomes a problem, not an absence; otherwise its
     // checks would be skipped.
     if (whole.status != platform::TWholeFile::Status::Read) {
-        return TManifestRead{std::nullopt, "The manifest cannot be read."};
+        return TManifestRead{std::nullopt, UnreadableProblem(whole)};
     }
     return ParseManifest(std::string(whole.bytes.begin(), whole.bytes.end()));
 }
 
 TTrustProblem ManifestProblem(const std::string& folder, const std::string& problem) {
     return {"ERROR: Manifest: " + std::string(kManifestFile) + " in " + folder + " cannot be used!",
-            problem + " " + ImportAgain(folder)};
+            problem + " Without a usable manifest the files in " + folder + " cannot be checked: " + kImportAgain};
+}
+
+// The lists that can vouch for the files, each with its signature; the manifest comes first.
+constexpr std::pair<const char*, const char*> kSignedLists[] = {{kManifestFile, kManifestSignatureFile},
+                                                                {kChecksumsFile, kChecksumsSignatureFile}};
+
+// The keyring files as a hint names them, separated by commas.
+std::string KeyringList(const std::vector<std::string>& keyrings) {
+    std::string names;
+    for (const auto& keyring : keyrings) {
+        if (!names.empty()) names += ", ";
+        names += keyring;
+    }
+    return names;
+}
+
+// A sentence, with a blank after it, for each list without its signature and each signature
+// without its list in `folder`; empty when there is none.
+std::string HalfPairs(const std::string& folder) {
+    std::string sentences;
+    for (const auto& [list, signature] : kSignedLists) {
+        const bool listPresent = Present(folder + list);
+        if (listPresent == Present(folder + signature)) continue;
+        sentences += std::string(listPresent ? list : signature) + " is there without " +
+                     (listPresent ? signature : list) + ". ";
+    }
+    return sentences;
 }
 
 // The verdict on `signature` of `list`, with the refusal when it does not count.
@@ -57,13 +100,16 @@
     if (check.Signer) return *check.Signer;
     return TTrustProblem{"ERROR: Signature: " + signature + " does not count: " + check.Problem + "!",
                          "The signature of " + list + " in " + folder +
-                             " does not verify against the keyrings in keys/: the files may not be sent. Get "
-                             "them again from the vendor, signed by a key whose public key is in keys/."};
+                             " does not verify against any trusted keyring (" + KeyringList(keyrings) +
+                             "): the files may not be sent. Get them again from the vendor, signed by a key "
+                             "that one of these keyrings holds."};
 }
 
-TTrustProblem Unsigned(const std::string& folder) {
+// The refusal when no signature counts; `keyrings` are those that ask for one.
+TTrustProblem Unsigned(const std::string& folder, const std::vector<std::string>& keyrings) {
     return {"ERROR: The firmware files are not signed!",
-            "A keyring in keys/ asks for signed firmware: import the vendor's signed bundle "
+            "A keyring asks for signed firmware (" + KeyringList(keyrings) + "). " + HalfPairs(folder) +
+            "Import the vendor's signed bundle "
             "(tql772-upgrader-cli --import BUNDLE), or put the vendor's SHA256SUMS.sig beside SHA256SUMS in " +
                 folder + ", then connect again."};
 }
@@ -114,10 +160,9 @@
     // Without keyrings the origin goes back with no Signer, even when signature files lie in the
     // folder.
     if (keyrings.empty()) return origin;
-    const std::pair<const char*, const char*> lists[] = {{kManifestFile, kManifestSignatureFile},
-                                                         {kChecksumsFile, kChecksumsSignatureFile}};
-    for (const auto& [list, signature] : lists) {
+    for (const auto& [list, signature] : kSignedLists) {
         // A list counts only together with its signature; half a pair is passed over, not refused.
+        // Unsigned names it when no other signature counts.
         if (!Present(folder + list) || !Present(folder + signature)) continue;
         auto check = CheckSignature(keyrings, folder, list, signature);
         // A signature that fails refuses the files even if the other list has already verified.
@@ -129,7 +174,7 @@
             origin.SignedList = list;
         }
     }
-    if (!origin.Signer) return Unsigned(folder);
+    if (!origin.Signer) return Unsigned(folder, keyrings);
     return origin;
 }
 
